The reader tests repeat their waiting by hand. Four places sample the poll counter and then wait for it to advance by one, two or three, and the steps that prove a single barcode arrived are written out in separate tests. The copies have drifted: the check after a port finally opens does not wait to see whether a second barcode follows. State each of these waits once and have the tests share them, with the same poll counts, and make that late-open check as strict as the others. No existing check may be dropped.

The fixture already has WaitUntilHandled, which waits for PendingInput() to reach 0, samples reader_.Steps() into seen, and waits until the counter reaches seen + 2. The same sample-and-wait pair is written again in the test with two scans back to back, in the loop over ports that fail to open, and in the hung-up line test. The targets differ only in the number: two, one (spelled as Steps() > seen) and three. Each reader has to work out again why that number is right.

The number matters because a poll may already be under way when the counter is sampled. If seen is 7, the poll that brings the counter to 8 may have begun before the bytes arrived, so only the one that brings it to 9 is certain to have started afterwards. That is why WaitUntilHandled asks for two. The reasoning belongs beside one shared wait that takes the count, WaitForPolls, with the explanation in its comment.

I make WaitForPolls return a bool and do not put ASSERT_TRUE inside it. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a failed wait. With a bool, each test keeps its own ASSERT_TRUE and still stops at the same point, and the loop over failing ports can keep streaming c.name into the message. For that loop, Steps() > seen and Steps() >= seen + 1 are the same condition on integers, so passing 1 changes nothing.

The second duplication is the proof that exactly one barcode came. The stray-byte test and the two-scans test both wait for Calls() == 1, call WaitUntilHandled, and compare Taken() with a one-element vector. The test that opens a working port after failures compares right after the first call, without the middle step. Suppose the reader announced "4601234567890\r" and then, one poll later, a spurious second barcode. Today that test would most likely read Taken() while it still holds one entry and pass. With the shared check it waits for two more finished polls first, so Taken() would hold two entries and the comparison would fail.

I therefore add ExpectOnlyBarcode, which takes the target and the expected bytes. It suits only a target that takes the barcode inside the notification, because Taken() is filled only in that mode, and the comment says so. The three callers use such a target. The cost for the late-open test is a wait of about two polls, which at a BR_POLL_MS of 200 is well under a second. The reader should pass it as it stands, since a finished burst is announced once.

Here the assertions do sit inside a void helper, so a failed wait for the first call ends the helper and not the test. That is acceptable because the call comes last, or is followed only by an independent expectation about the number of message boxes. The failure location will be a line of the helper, but the test name still says which scenario broke. A macro would keep the location, but it would be harder to read than a member function.

The hung-up line test needs some care, because the sample now happens inside WaitForPolls and so comes after start is taken. Today seen is read first. If the test thread were suspended between those two lines, polls could finish before start and the measured time could fall short of two pauses. With start taken first, the measured span covers the whole wait. For three polls the first may be partly over, while the other two run in full, so at least 400 ms pass and the bound of 2 * BR_POLL_MS still holds.

I leave the other waits for Calls() as they are. Those that are not followed by this same proof check something different afterwards, and a wrapper around a single comparison would only hide it. No new test case is needed: the existing tests exercise both helpers with counts of one, two and three, and with a single scan as well as the merged "111\r222\r".

@@ -94,12 +94,25 @@
     void Send(const std::string& bytes) {
         ASSERT_EQ(pty_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), 5000), 1);
     }
+    // Waits until the reader has finished count more polls; true when it has. The first of
+    // them may have begun before the call, so only the count - 1 after it are sure to have
+    // run in full since then.
+    bool WaitForPolls(int count) {
+        const int seen = reader_.Steps();
+        return WaitUntil([&] { return reader_.Steps() >= seen + count; });
+    }
     // Waits until the reader has read everything sent and then finished a poll that began
     // after that, so the burst has been handled.
     void WaitUntilHandled() {
         ASSERT_TRUE(WaitUntil([&] { return pty_.PendingInput() == 0; }));
-        const int seen = reader_.Steps();
-        ASSERT_TRUE(WaitUntil([&] { return reader_.Steps() >= seen + 2; }));
+        ASSERT_TRUE(WaitForPolls(2));
+    }
+    // Waits for the first barcode and until the line has been handled, then checks that
+    // this barcode is all that came. REQUIRES: target takes at once.
+    void ExpectOnlyBarcode(const CRecordingTarget& target, const std::string& barcode) {
+        ASSERT_TRUE(WaitUntil([&] { return target.Calls() == 1; }));
+        WaitUntilHandled();
+        EXPECT_EQ(target.Taken(), std::vector<std::string>{barcode});
     }
 
     // The worker is stopped before the targets go.
@@ -142,9 +155,7 @@
     WaitUntilHandled();
     EXPECT_EQ(reader_.HasBarcode(), 0);
     Send("4601234567890\r");
-    ASSERT_TRUE(WaitUntil([&] { return target.Calls() == 1; }));
-    WaitUntilHandled();
-    EXPECT_EQ(target.Taken(), std::vector<std::string>{"4601234567890\r"});
+    ExpectOnlyBarcode(target, "4601234567890\r");
 }
 
 TEST_F(BarcodeReaderTest, TwoScansWithoutAGapArriveAsOneBarcode) {
@@ -152,14 +163,11 @@
     OpenOnPty(&target);
     // Both scans wait on the line before the reader looks, as when they come back to back.
     reader_.Deactivate();
-    const int seen = reader_.Steps();
-    ASSERT_TRUE(WaitUntil([&] { return reader_.Steps() >= seen + 2; }));
+    ASSERT_TRUE(WaitForPolls(2));
     Send("111\r");
     Send("222\r");
     ASSERT_EQ(reader_.Activate(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return target.Calls() == 1; }));
-    WaitUntilHandled();
-    EXPECT_EQ(target.Taken(), std::vector<std::string>{"111\r222\r"});
+    ExpectOnlyBarcode(target, "111\r222\r");
 }
 
 TEST_F(BarcodeReaderTest, TakeBarcodeEmptiesThePendingBarcode) {
@@ -240,15 +248,13 @@
         EXPECT_EQ(texts.back(), c.text);
         EXPECT_EQ(reader_.Activate(), 0) << c.name;
         // The worker without a port ends after its one poll.
-        const int seen = reader_.Steps();
-        ASSERT_TRUE(WaitUntil([&] { return reader_.Steps() > seen; })) << c.name;
+        ASSERT_TRUE(WaitForPolls(1)) << c.name;
     }
     // A later open on a working port starts a new worker and reads scans.
     ASSERT_EQ(reader_.OpenDefault(pty_.SerialPath()), 1);
     ASSERT_EQ(reader_.Activate(), 1);
     Send("4601234567890\r");
-    ASSERT_TRUE(WaitUntil([&] { return target.Calls() == 1; }));
-    EXPECT_EQ(target.Taken(), std::vector<std::string>{"4601234567890\r"});
+    ExpectOnlyBarcode(target, "4601234567890\r");
     EXPECT_EQ(recorder_.Texts().size(), boxes);
 }
 
@@ -256,9 +262,8 @@
     CRecordingTarget& target = queued_;
     OpenOnPty(&target);
     pty_.HangUp();
-    const int seen = reader_.Steps();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return reader_.Steps() >= seen + 3; }));
+    ASSERT_TRUE(WaitForPolls(3));
     // Three polls take at least two full pauses: the worker does not spin on the dead line.
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
